When a configuration text uses `%name%` and no `var` line defines that name, the text silently keeps it. Even debug mode shows nothing if nothing else in the text was replaced, so a typo or a wrong letter case is hard to find.

In debug mode with `-log`, the launcher should write each undefined name of a text it expands from its own `var` definitions to the log, once per text. The line should also mention any defined name that differs only in the case of ASCII letters. Expansion results, message boxes and the packer's own table should behave as before.

Substitution treats an undefined name as ordinary text. The branch for it copies the input up to and including the closing mark into `result`, extends the marks, and tells nobody. That is right as a result, because a literal percent sign in an argument has to survive. It is poor as a diagnosis, because a misspelled variable and a deliberate percent sign look the same from outside.

Debug mode does not close the gap. The overload that works on `variables()` shows its "Substituted variables" box only when `*result != text`. A text whose only variable is undefined comes back equal to itself, so the condition is false and no box appears. The case where the user most needs a hint is the one that stays silent.

Take a table with `jdk` set to `/opt/jdk` and the text `%JDK%/bin/java`. Names are case-sensitive, so `JDK` is not found and the result is `%JDK%/bin/java`, with no box. With the new lines the result is the same, and in debug mode the log gets "Undefined variable left as it stands: %JDK%, but %jdk% is defined". The second half of that line is why I compare names without regard to case: a wrong case is an easy mistake here, and the table already holds the answer.

A second example is `%x%v%` with `v` set to `1` and `x` undefined. The closing mark is used up with the undefined name, as the comment in that branch says, so the middle `%` cannot also open `%v%`, and the text stays `%x%v%`. A user who stares at `v` sees a variable that is defined and still not replaced. The new line names `%x%`, which points at the real cause. It adds no hint about another name, since `v` does not match `x` in any case.

The undefined names are known only inside the scan, so that is where they have to be collected. A second pass over the text would have to repeat the pairing rules for `%%` and for used-up marks, and the two could drift apart. I therefore give the scan one more parameter, a pointer to a set that may be null, and call the scan `replaceNames`. It lives in an unnamed namespace, because the two public signatures have to stay as they are. The overload over any table becomes a thin call that passes `nullptr`. The packer's description uses that overload with its own table, so it collects nothing and writes nothing.

The overload over `variables()` passes the set only when `options().debugMode` is on. Outside debug mode the cost is an empty set and a null check per undefined name. I use a `std::set` because a name may occur many times in one text, and one line about it is enough. It also keeps insertion cheap on a very long line and makes the order of the notes predictable: sorted by bytes, not by position in the text.

For the output I choose `writeLogNote` over another `showMessage`. Command-line words go through this substitution too, and percent signs are common in them: `50% of 100%` contains the undefined name ` of 100`. A box for each of those would make debug mode tiresome, while an extra log line does no harm. `writeNotice` would put the text on the windowed launcher's standard output, which the application may share. `writeLogNote` is declared as writing to the `-log` file alone and as doing nothing without `-log`, which fits. I pass a trailing newline, as the notices in `defineVariable` do; that `writeLogNote` expects the same still has to be checked.

When the expansion is refused for growing too much, the scan stops early and the result is empty. The set then holds only the names met before that point. I write nothing in that case, because the caller has a more serious fault to report through `overgrowing`, and a partial list could be taken for a full one. The notes therefore depend on `result`.

The case comparison folds only the letters A to Z and leaves other bytes alone. Names are compared byte-wise and text is UTF-8, so a locale-dependent `tolower` on single bytes could mangle a multi-byte character. Several defined names can match one undefined name, for example `Jdk` and `jdk` for `JDK`; the line then mentions both. An exact match cannot turn up there, since an exactly matching name would have been defined. Each undefined name walks the whole table, which is acceptable for debug mode and the handful of definitions a configuration probably has.

Tests should pin down that the result and `fromValue` are the same with debug mode on and off, that `%JDK%` with `jdk` defined gives one line naming both, and that a repeated undefined name gives a single line. They should also check that a refused expansion, the table overload and a run without debug mode each write no such line. The existing expectations on results should hold as they stand, since the undefined branch still appends the same characters.

@@ -1,10 +1,48 @@
 #include "config/VariableTable.h"
+
+#include <algorithm>
+#include <set>
 
 #include "LaunchSettings.h"
 #include "support/Message.h"
 #include "os/Platform.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes a line for each undefined name to the -log file, with the defined
+// names that differ from it in case alone.
+void noteUndefined(const VariableTable& table,
+                   const std::set<std::string>& undefined) {
+  for (const std::string& name : undefined) {
+    std::string note = "Undefined variable left as it stands: %" + name + "%";
+    for (const auto& entry : table) {
+      if (sameButForCase(entry.first, name))
+        note += ", but %" + entry.first + "% is defined";
+    }
+    writeLogNote(note + "\n");
+  }
+}
+
+// The scan behind both forms of substituteVariables. With `undefined`, the
+// names it met without a definition are added there.
+std::optional<std::string> replaceNames(const VariableTable& table,
+                                        const std::string& text,
+                                        std::string* fromValue,
+                                        std::string* overgrowing,
+                                        std::set<std::string>* undefined);
+
+}  // namespace
 
 VariableTable& variables() { return settings().variables; }
 
@@ -29,17 +67,24 @@
 std::optional<std::string> substituteVariables(const std::string& text,
                                                std::string* fromValue,
                                                std::string* overgrowing) {
+  std::set<std::string> undefined;  // filled in debug mode only
   std::optional<std::string> result =
-      substituteVariables(variables(), text, fromValue, overgrowing);
+      replaceNames(variables(), text, fromValue, overgrowing,
+                   options().debugMode ? &undefined : nullptr);
+  // A refused text was not scanned to its end: its names would be a part.
+  if (result) noteUndefined(variables(), undefined);
   if (result && *result != text && options().debugMode)
     showMessage("Substituted variables", text + "\nto\n" + *result, false);
   return result;
 }
 
-std::optional<std::string> substituteVariables(const VariableTable& table,
-                                               const std::string& text,
-                                               std::string* fromValue,
-                                               std::string* overgrowing) {
+namespace {
+
+std::optional<std::string> replaceNames(const VariableTable& table,
+                                        const std::string& text,
+                                        std::string* fromValue,
+                                        std::string* overgrowing,
+                                        std::set<std::string>* undefined) {
   std::string marks;  // fromValue's text, while the result is made
   auto keep = [&](size_t count) {
     if (fromValue) marks.append(count, '0');
@@ -70,6 +115,8 @@
         keep(open - done);
         if (fromValue) marks.append(entry->second.size(), '1');
       } else {
+        if (undefined)
+          undefined->insert(text.substr(open + 1, close - open - 1));
         // The closing mark is used up with the undefined name.
         result.append(text, done, close + 1 - done);
         keep(close + 1 - done);
@@ -87,4 +134,13 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::string> substituteVariables(const VariableTable& table,
+                                               const std::string& text,
+                                               std::string* fromValue,
+                                               std::string* overgrowing) {
+  return replaceNames(table, text, fromValue, overgrowing, nullptr);
+}
+
 }  // namespace tarvik
